The display toggles in the View menu (numbers, outline, aspect ratio, mesh and overview) can only be switched by opening the menu. Give each of them a keyboard shortcut, Ctrl+1 to Ctrl+5 in menu order, so the display can be changed while placing points.

The View toggles are all made by the `addToggle` lambda, which takes a text, a workspace key, a fallback and the `PointView` setter to apply. It creates the `QAction` and makes it checkable, but it never sets a shortcut and has no parameter for one. Someone who wants to glance at the mesh or hide the numbers while adjusting points therefore has to leave the picture for the menu, and then go back there to undo the switch.

I will give `addToggle` a `Qt::Key` parameter for the digit and build the shortcut from it with `Qt::CTRL`. Putting it in the lambda keeps the five toggles uniform, and having it as a required argument means a toggle added later has to choose its key. I prefer Ctrl with a digit to bare letters, because single keys are more likely to clash with keys used for editing points. The digits also continue naturally from Ctrl+0, which is Fit to Window. The workspace names, the fallbacks and the setters passed to `addToggle` stay as they are, so a saved setting is still read under the same name.

A held key needs care. An action with a shortcut repeats by default, so holding Ctrl+4 would switch the mesh on and off at the keyboard's repeat rate and store a setting on each flip. I will turn auto-repeat off so that one press makes one change. I still have to check that nothing else in the window claims Ctrl+1 to Ctrl+5, since Qt treats a shared key as ambiguous and does not trigger either action normally.

With no stored settings, Show Mesh starts unchecked because its fallback is false. Pressing Ctrl+4 does nothing to it today; with the shortcut it becomes checked, and a second press unchecks it. Ctrl+1 likewise turns Show Numbers off from its fallback of true. A test should check the five shortcuts in menu order, confirm that `autoRepeat()` is false on each toggle, and send Ctrl+4 to a shown window to see both the action and `showMesh()` change.

@@ -327,10 +327,14 @@
     connect(fit, &QAction::triggered, pointView, &PointView::fitToWindow);
     viewMenu->addSeparator();
 
-    // Each toggle starts as it was left, and is written down as soon as it changes.
-    const auto addToggle = [this](const QString& text, const char* key, bool fallback,
+    // Each toggle starts as it was left, and is written down as soon as it changes. Its shortcut
+    // is Ctrl with a digit, counted in the menu's order after the Ctrl+0 of Fit to Window.
+    const auto addToggle = [this](const QString& text, Qt::Key digit, const char* key, bool fallback,
                                   void (PointView::*apply)(bool)) {
         QAction* toggle = viewMenu->addAction(text);
+        toggle->setShortcut(QKeySequence(Qt::CTRL | digit));
+        // A held key turns it once, not on and off at the keyboard's repeat rate.
+        toggle->setAutoRepeat(false);
         toggle->setCheckable(true);
         const bool checked = workspace.toggle(QString::fromLatin1(key), fallback);
         toggle->setChecked(checked);
@@ -339,13 +343,13 @@
         connect(toggle, &QAction::toggled, this,
                 [this, key](bool on) { workspace.setToggle(QString::fromLatin1(key), on); });
     };
-    addToggle(QStringLiteral("Show Numbers"), showNumbersKey, true, &PointView::setShowNumbers);
-    addToggle(QStringLiteral("Show Outline"), showOutlineKey, true, &PointView::setShowOutline);
+    addToggle(QStringLiteral("Show Numbers"), Qt::Key_1, showNumbersKey, true, &PointView::setShowNumbers);
+    addToggle(QStringLiteral("Show Outline"), Qt::Key_2, showOutlineKey, true, &PointView::setShowOutline);
     // Square pixels unless the user asked for the stretched view.
-    addToggle(QStringLiteral("Keep Aspect Ratio"), keepAspectRatioKey, true,
+    addToggle(QStringLiteral("Keep Aspect Ratio"), Qt::Key_3, keepAspectRatioKey, true,
               &PointView::setKeepAspectRatio);
-    addToggle(QStringLiteral("Show Mesh"), showMeshKey, false, &PointView::setShowMesh);
-    addToggle(QStringLiteral("Show Overview"), showOverviewKey, true, &PointView::setShowOverview);
+    addToggle(QStringLiteral("Show Mesh"), Qt::Key_4, showMeshKey, false, &PointView::setShowMesh);
+    addToggle(QStringLiteral("Show Overview"), Qt::Key_5, showOverviewKey, true, &PointView::setShowOverview);
     pointView->setMirrorEdits(mirrorEditsAction->isChecked());
     // Paste and the editing keys work as soon as the window is shown.
     pointView->setFocus();
